When a list of ids contains the same id twice or a blank entry, the requests for moving books between categories, for fetching a book list and for deleting history records pass it on as it stands. A repeated book gets two move entries, and a blank history id leaves an empty item between commas. These three requests should name each id once, at its first place, and leave blank ids out. The remaining ids must keep their order and exact text, and lists without repeats or blanks must give the same bodies as today.

Three functions here turn a QStringList of ids into part of a request: bookMoves, bookListBody and deleteHistoryBody. Each of them takes the list literally. bookMoves appends one QVariantMap per element, bookListBody appends each element to a QVariantList, and deleteHistoryBody joins the elements with a comma. None of them asks whether an element is blank or has already occurred, so the request is only as tidy as the list that the caller collected.

The effect is easiest to see in deleteHistoryBody. For the ids "12", "", "12", "57" the present join gives "id=12,,12,57", which contains an empty item and names record 12 twice. I want "id=12,57" for that input. For two blank ids the present result is "id=,", and it should become "id=", which is also what an empty list gives.

bookMoves has the same weakness in another form. With the ids "b1", "b1", "b2" it produces three complete entries, two of them identical, although only two books are to move. With a blank id it produces an entry whose bookId is blank, so the entry names no book. Afterwards the first list should give two entries, for b1 and then b2, and the blank id should give none. The comment in that function says that three books give three entries. That remains true for three different books, but it needs to say what happens to a repeated book and to a blank id.

bookListBody passes the same kind of list on under BookIDList. The ids "1", "2", "1" currently arrive there as three strings, and the list should hold "1" and "2" instead. The map around it, with SessionId and BookIDList as keys, has nothing to do with the problem and stays as it is. How the service treats a repeated or blank id today is something I cannot derive from this code, so my argument is only that such an item carries no additional request.

The rule is the same in all three functions, so I want to state it once, in a file-local helper that takes the ids and returns the ones to be named. The opening comment of the file warns that a change to one body says nothing about another, and that is right for the encodings. The choice of ids comes before any encoding, however, so sharing it does not tie the JSON form to the comma-joined form. I will add a sentence to that comment so that a reader knows about this one common point.

The other obvious place would be the callers, each cleaning its list before asking for a body. That would spread the rule over several files, and a new caller could easily forget it. Cleaning the finished text is worse still, because the comma-joined text and the JSON list would each need different treatment. Doing it where the list of ids is read covers the three bodies with one small loop and leaves every signature unchanged.

Inside the helper I use a QSet of the ids already taken, together with a QStringList for the result. The set alone would lose the order, and the comment in bookMoves promises the order of the ids. QStringList::removeDuplicates would handle the repeats, but the blank ids would still need a loop of their own, so a single loop that checks both conditions is clearer to me. The set needs its own include, QSet. The first occurrence wins, so "2", "1", "2" becomes "2", "1".

An id counts as blank if nothing is left of it after trimmed(), which covers a null string, an empty string and a string of spaces. I use the trimmed text for this check alone. An id such as " 12" is sent with its space, exactly as today, and it is not treated as equal to "12". Silently rewriting an id would be a different decision, and nothing in these functions suggests that they are entitled to make it.

If every id is blank, the result is the same as for no ids: bookMoves returns an empty list, BookIDList is empty, and deleteHistoryBody returns "id=". These functions only build bodies, so I do not want them to decide whether such a request should be sent at all. That decision stays with the caller, as the opening comment already says.

Callers that pass distinct, non-blank ids should notice nothing. The existing checks use such lists: deleteHistoryBody with "12" and "57" must still give "id=12,57", and bookMoves with "b1" and "b2" must still give two entries. What a caller could notice is that bookMoves may return fewer entries than it received ids. If some code compares those two counts, or matches an answer to the passed ids by position, it still has to be checked, though I think that is unlikely.

A test should pin down the mixed case for each of the three functions. For deleteHistoryBody, the ids "12", "", "12", "57" should give "id=12,57". For bookMoves, "b1", "b1", " ", "b2" should equal the result for "b1", "b2". For bookListBody, "2", "1", "2" should parse back to a BookIDList of "2", "1", which also fixes the order. One more check with " 12" and "12" should show that both are kept unchanged, and one with only blank ids should give "id=" and an empty list of moves.

@@ -3,18 +3,49 @@
  * them is left to the caller. The encodings differ from body to body: GBK text, JSON, a form built
  * by formBody, or text joined by hand. A change to one body therefore says nothing about how
  * another has to be written.
+ *
+ * The bodies built from a list of ids have one point in common, whatever their encoding: a blank id
+ * is left out, and an id given several times is named once. See requestedIds.
  */
 #include "reader/shell/ShelfRequests.h"
 
 #include "reader/data/Json.h"
 #include "reader/net/FormBody.h"
 
+#include <QSet>
 #include <QTextCodec>
 #include <QUrlQuery>
 #include <QVariantMap>
 
 namespace ShelfRequests
 {
+
+namespace
+{
+
+// The ids that a request has to name, in the order given. Blank ids are left out, and an id that
+// occurs several times keeps only its first place.
+//
+// Trimming serves only to recognise a blank id. The ids themselves are compared and returned exactly
+// as they were given, so " 12" and "12" are two different ids here.
+QStringList requestedIds(const QStringList &ids)
+{
+    QStringList requested;
+    requested.reserve(ids.size());
+    // The set answers whether an id was taken already; the list keeps the order, which a set loses.
+    QSet<QString> seen;
+    seen.reserve(ids.size());
+    for (const QString &id : ids)
+    {
+        if (id.trimmed().isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        requested.append(id);
+    }
+    return requested;
+}
+
+} // namespace
 
 QByteArray classifyEditBody(int type, const QString &oldName, const QString &newName)
 {
@@ -34,9 +65,12 @@
 QVariantList bookMoves(const QString &oldName, const QString &newName, const QStringList &ids)
 {
     QVariantList moves;
-    // Each entry repeats both category names, so moving three books gives three complete entries
-    // in the order of the ids. No ids give an empty list.
-    for (const QString &id : ids)
+    // Each entry repeats both category names, so moving three different books gives three complete
+    // entries in the order of the ids. A book given twice gets one entry and a blank id gets none,
+    // so there can be fewer entries than ids. No ids, or only blank ones, give an empty list.
+    const QStringList bookIds = requestedIds(ids);
+    moves.reserve(bookIds.size());
+    for (const QString &id : bookIds)
         moves.append(QVariantMap{{"oldBookShelfClassName", oldName}, {"newBookShelfClassName", newName}, {"bookId", id}});
     return moves;
 }
@@ -48,8 +82,11 @@
 
 QByteArray bookListBody(const QString &token, const QStringList &ids)
 {
+    // BookIDList is present even when no id remains; it is an empty list then.
+    const QStringList bookIds = requestedIds(ids);
     QVariantList list;
-    for (const QString &id : ids)
+    list.reserve(bookIds.size());
+    for (const QString &id : bookIds)
         list.append(id);
     return serializeJson(QVariantMap{{"SessionId", token}, {"BookIDList", list}});
 }
@@ -69,7 +106,10 @@
 
 QByteArray deleteHistoryBody(const QStringList &recordIds)
 {
-    return "id=" + recordIds.join(QLatin1Char(',')).toUtf8();
+    // Blank ids have to go before the join, or they would leave empty items between the commas.
+    // If no id remains, the body is "id=" alone, as it is for an empty list.
+    const QStringList ids = requestedIds(recordIds);
+    return "id=" + ids.join(QLatin1Char(',')).toUtf8();
 }
 
 QByteArray bookButtonBody(const QString &bookId, const QString &version, const QString &networkType, const QString &token)
